In a large EWSD file with a long run of fillers, skip items or empty blocks before its first call record, or with no call record, the progress bar does not move during the search for that record, and Stop goes unanswered. The search should move the bar and let the user stop the read, as the later walk does. The bar should return to 0 when the search finds no record.

`FindNextEwsdRecord` walks every item that is not a call record in one loop and returns only at a record, at an item of length 0, after a failed read or at the end of the file. When the view runs out, it takes a new one with a bare `continue`, so it never consults the `Pace` object that `ReadEwsdFile` has already built. In a file that opens with a very long run of fillers, or holds nothing else, the bar stays where it is and a press of Stop has no effect until the search returns.

The place to ask is the point where the search needs a new view. The loop over the items inside a view then stays untouched, and the extra cost is one comparison per view. A reader's default block is 1 MiB, so a file that fits in one view never gets there and shows the same bar as today. Asking after each item would also work, but it would put a test into the tight loop for no visible gain. I check `pace.due()` first and pass `pos + 1`, so that `reached` runs only once a step is due.

A stopped search must not look like a file without records, because an empty optional already covers the end of the file and a failed read. I therefore add a `stopped` reference parameter beside `pos`, which the function already changes for its caller. `ReadEwsdFile` then returns `Stopped{}` before it looks at a record. Since the search can now leave the bar above 0, I reset the bar whenever no record comes back. I also reset it when the first record cannot be decoded, because that path returns at once. `setProgress` ignores a value equal to the present one, so these resets are silent when the bar has not moved.

Take a file of 200,000,000 filler bytes and suppose the step divisor is 2,000,000. Today the search runs through all of it without touching the bar. With the change, the first view ends with `pos` at 1,048,575, so `reached` gets 1,048,576, which is still 0 per cent, and the next step falls due at 2,000,000. The end of the second view probably lies just past that, so the bar shows 1 and the stop question is put there. If the answer is yes, the bar goes back to 0 and the outcome is `Stopped`. For a file of 5,000 fillers, the view reaches the end of the file, so the pace is not consulted during the search.

A test should use a file of several blocks of fillers. It should check that the bar moves during the search, that a stop hook answering true gives `Stopped` with the bar at 0, and that a hook answering false still finds a record placed after the fillers, at the right `startOffset`. A second test should put a record with an unknown package after such a run and expect the bar at 0 along with the failure.

@@ -46,8 +46,10 @@
   explicit ItemScanner(Cursor& cursor) : cursor_(cursor), size_(cursor.size()) {}
 
   // The next call record at or after `pos`; `pos` moves past it. Nothing when the file
-  // ends first, or at an item that would not move the search on.
-  std::optional<RecordPlace> FindNextEwsdRecord(std::uint64_t& pos) {
+  // ends first, at an item that would not move the search on, or when the user stops
+  // the search, which sets `stopped`. The pace is reached between views, once it is
+  // due, so a long run of other items moves the bar and can be stopped.
+  std::optional<RecordPlace> FindNextEwsdRecord(std::uint64_t& pos, Pace& pace, bool& stopped) {
     while (pos < size_) {
       if (!load(pos)) return std::nullopt;
       // Items whose two bytes lie in the view are walked here, bounds checked once
@@ -76,7 +78,13 @@
       }
       pos += at;
       if (pos >= size_) break;
-      if (pos + 2 > viewEnd() && viewEnd() < size_) continue;  // a new view first
+      if (pos + 2 > viewEnd() && viewEnd() < size_) {  // a new view first
+        if (pos + 1 >= pace.due() && !pace.reached(pos + 1)) {
+          stopped = true;
+          return std::nullopt;
+        }
+        continue;
+      }
 
       // The file's last byte: its second byte reads as the fill.
       std::size_t last = static_cast<std::size_t>(pos - viewStart_);
@@ -307,7 +315,8 @@
   // Files under 100 bytes have no steps: the bar stays put.
   PercentSteps steps(size / kBarMaximum);
   std::uint64_t previousPercent = 0;
-  // After a record that reaches the next step: false when the user stopped the pass.
+  // After a record, or a view of the search for the first one, that reaches the next
+  // step: false when the user stopped the pass.
   Pace pace(
       [&](std::uint64_t position, std::uint64_t& due) {
         std::uint64_t percent = steps.value(position);
@@ -335,10 +344,17 @@
   CallRange range;
   EwsdTally tally;
   const bool countHours = ctx.countsHours();
+  bool stopped = false;
+  const auto first = scanner.FindNextEwsdRecord(position, pace, stopped);
+  if (!first) ctx.setProgress(0);  // the search may have moved the bar
+  if (stopped) return Stopped{};
   // The first record is decoded; the others are only counted, the last one kept.
-  if (auto first = scanner.FindNextEwsdRecord(position)) {
+  if (first) {
     auto walk = WalkRecord(cursor, *first, ctx);
-    if (!walk) return walk.error();
+    if (!walk) {
+      ctx.setProgress(0);
+      return walk.error();
+    }
     range.start = walk->text();
     range.startOffset = first->offset;
     tally.count = 1;
